After Apply Settings File, the status line reads the same whether the booster now holds every value sent or has kept its old ones. The user has to look through the table to find a value that was not taken. Once the read-back is in, the status should also say how many of the sent values differ from the file, and for which codes. When all values match, the text should stay as it is.

Once the read-back has arrived, the present code passes CurrentSettings() straight to ShowNowReported and then sets one fixed sentence, "The booster now reports the values in the column Now Reported." Nothing in this function compares the reported values with the ones that were sent, so the sentence points to a column without saying how the set went. The table does show per row whether it holds the file's value, but in a long table such a row may well be out of sight. A total in the status line tells the user whether there is anything to look for.

Everything needed is already at hand at that point. The ticked rows are a list taken before the set, so later clicks in the window probably cannot alter it. CurrentSettings() returns the reported side, and FindSettingsRow and SameSettingValue come with the settings file header. I read the page once into a local and give that same snapshot to the table and to the status, so both describe the same values. Doing the count inside the table window would also work, but it would need a new interface there, while this function already writes the status texts. Changing what the function returns would be wrong, because its result concerns whether something was sent, not whether it was accepted.

The comparison needs some care. SameSettingValue prefers the reported bytes when both rows have them, yet the text is what gets written into the control. If someone edits a text in the file and leaves the old bytes beside it, a value the booster did accept would count as different by its bytes. So an equal text is enough for a match, and SameSettingValue decides only when the texts differ, for instance when the same bytes are displayed in another way. The remaining weak spot is that same edited file when the booster refuses the value: the stale bytes then still match and the row is not counted. I accept that, because the bytes are the recorded value in this format. A code with no row in the snapshot counts as different, since nothing confirms it.

Suppose the file sends "7" for 0A12 and "On" for 0A13, and the booster reports "5" and "On", with no bytes in the file. Today the status is just the fixed sentence. With the new code the same sentence is followed by "Not as in the file: 1 of 2 (0A12)." If the booster reports "7" and "On", the status is exactly today's text. With eight differing codes, the first five are named, followed by "and 3 more", which keeps the line to a reasonable width.

A test should pin down the unchanged sentence when all values match, and the count and code when a simulated booster keeps one old value. It should also cover an accepted value whose bytes in the file are stale, and a list of more than five differing codes. The sentence stays at the front in the differing case too, so a check that looks for it within the status still holds.

@@ -119,6 +119,27 @@
     return true;
 }
 
+// The status after the read-back of a set: where the values stand and, when the booster does not
+// report all of them as sent, how many differ and their codes.
+QString ReadBackStatus(const QList<TSettingsRow>& sent, const TSettingsFile& now)
+{
+    // More codes than this are only counted, so the status line keeps a reasonable width.
+    constexpr qsizetype MaxNamed = 5;
+    QStringList differing;
+    for (const TSettingsRow& r : sent) {
+        const TSettingsRow* reported = FindSettingsRow(now, r.Code);
+        // The text is what was sent, so an equal text is enough even if the file's bytes are
+        // stale. A code without a reported value counts as differing.
+        if (!reported || (reported->Text != r.Text && !SameSettingValue(*reported, r))) differing << r.Code;
+    }
+    QString status = QStringLiteral("The booster now reports the values in the column Now Reported.");
+    if (differing.isEmpty()) return status;
+    QString codes = differing.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (differing.size() > MaxNamed) codes += QStringLiteral(" and %1 more").arg(differing.size() - MaxNamed);
+    status += QStringLiteral(" Not as in the file: %1 of %2 (%3).").arg(differing.size()).arg(sent.size()).arg(codes);
+    return status;
+}
+
 // A name for the saved file from the booster's name: letters, digits,
 // '-', '_' and '.' kept.
 QString FileNameOf(const QString& booster)
@@ -497,7 +518,9 @@
         return true;
     }
     // Reads the page again, which by now holds the values read back after the set.
-    window->ShowNowReported(CurrentSettings());
-    window->SetStatus(QStringLiteral("The booster now reports the values in the column Now Reported."));
+    // The table and the status are given the same reading.
+    const TSettingsFile now = CurrentSettings();
+    window->ShowNowReported(now);
+    window->SetStatus(ReadBackStatus(ticked, now));
     return true;
 }
